The unit helper in the target record tests takes a cell but no facing, so every unit it makes starts out facing 4. The tests also never check a warp whose start placement differs from where the unit stands, nor one that moves a unit wider than one cell. Let a test choose the facing, and pin down where such a warp leaves the unit.

The helper `unit` builds a `unit_make_t`, sets `m.x` and `m.z` from its arguments and inserts the finished unit into the battle. It never touches `m.dir`, whose default is 4, so `unit(0x100, 7, 2)` gives a unit at cell 7, 2 facing 4. A test that needs another facing has to assign it after the unit is already on the battle. That is awkward for placement tests, where cell and facing belong together.

The behaviour I want to pin down is the return of a `warping_t`. Its constructor takes two placements: the start to go back to and the warp destination. If a test passes the unit's present position as the start, it cannot tell a record that honours the given start from one that merely remembers where the unit stood. So I make the unit at 7, 2 facing 6 and give the record the start {5, 6, 2}. When the record ends, the unit should cover 5, 6 to 7, 8 and face 2. An implementation that went back to the remembered position would leave it covering 7, 2 to 9, 4 and facing 6, and both checks would fail.

I set the unit's size to 2 in the same case. A unit's area is its first cell plus its size in each direction, so the warp to 9, 1 has to give 9, 1 to 11, 3. This shows that a placement moves only the first cell and the facing, while the extent stays with the unit. A one-cell unit would not show whether a move resets the size. Assigning `size` is enough here, and it saves adding a second race record with a larger size only for this test.

The early return through `restore_now` needs the same check, because it is a separate entry point. By then the unit stands at 5, 6 facing 2, so I give the second record the start {7, 2, 6}. The unit should be at that start straight after the call and still be there when the record has ended. Once more the start differs from the present position, so neither block can pass by accident. I leave fallen and expired units out, because the question here is only which placement a living unit returns to.

For the helper, I add the facing as a last parameter with the default 4 and copy it into `m.dir`. Existing calls that pass only a type, or a type and a cell, then make the same units as before, because 4 is already the default in `unit_make_t`. The new test first asserts that the unit really faces 6. If the constructor ignored the value, the test would stop there and not blame the warp. Only test code changes, and the expectations follow from the documented contract of `warping_t`, which is to move the unit to the warp placement and then back to the start.

@@ -23,11 +23,12 @@
   TargetRecords() { add_unit(data_test::unit(race, 2).set<float>(44, 50.0f)); }
   // Makes an enemy_unit_t whatever the type bits say, so the cases differ in those bits alone. The
   // battle's unit list holds the unit as well as the returned pointer, so both must let go before
-  // it dies.
-  std::shared_ptr<enemy_unit_t> unit(std::uint32_t type, int x = 2, int z = 3) {
+  // it dies. A test that gives no facing gets 4, the one unit_make_t starts with.
+  std::shared_ptr<enemy_unit_t> unit(std::uint32_t type, int x = 2, int z = 3, int dir = 4) {
     unit_make_t m = battle_test::make_of(*battle, race, type);
     m.x = x;
     m.z = z;
+    m.dir = dir;
     auto u = std::make_shared<enemy_unit_t>(m);
     battle->insert_unit(u);
     return u;
@@ -151,6 +152,32 @@
   }
 }
 
+// The unit goes back to the start the record was given, which need not be where it stood when the
+// warp began. Its size stays its own throughout.
+TEST_F(TargetRecords, AWarpReturnsAWideUnitToTheGivenStart) {
+  const auto user = unit(0x1, 0, 0);
+  const auto warped = unit(0x100, 7, 2, 6);
+  ASSERT_EQ(warped->dir, 6);
+  warped->size = 2;
+  {
+    warping_t w(user, warped, {5, 6, 2}, {9, 1, 7});
+    EXPECT_EQ(warped->area(), (sorvane::stratum::cell_rect_t{9, 1, 11, 3}));
+    EXPECT_EQ(warped->dir, 7);
+  }
+  // A return to the place it was taken from would give 7, 2 and the facing 6 here.
+  EXPECT_EQ(warped->area(), (sorvane::stratum::cell_rect_t{5, 6, 7, 8}));
+  EXPECT_EQ(warped->dir, 2);
+  {
+    // The early restore follows the given start too, again not the unit's present place.
+    warping_t w(user, warped, {7, 2, 6}, {9, 1, 7});
+    w.restore_now();
+    EXPECT_EQ(warped->area(), (sorvane::stratum::cell_rect_t{7, 2, 9, 4}));
+    EXPECT_EQ(warped->dir, 6);
+  }
+  EXPECT_EQ(warped->area(), (sorvane::stratum::cell_rect_t{7, 2, 9, 4}));
+  EXPECT_EQ(warped->dir, 6);
+}
+
 TEST_F(TargetRecords, PassiveAuraOrderNamesTheUnitTwice) {
   const auto u = unit(0x100);
   sorvane::battle::act::order_list list;
